The configuration load code no longer fits the shared state declared in SimInternal.h. It relies on members that are gone, and it checks arguments, reads the file and starts the load in a single step, so the file cannot be read without the state lock as the header promises. It also never records a load in the board's kept state. Bring it in line with the declared load functions: a started load, and a load that a query saw reach 100, must be kept by the board. Scripted answers from ZORVAN_SIM_LOAD_SCRIPT no longer belong here. Refusal texts and timed progress stay the same.

StartLoad does three different jobs today. It checks nTarget, nMode and szFileName, reads the configuration file to its end, and then fills board.load. It returns a short and takes five parameters, the last being nMode. SimInternal.h declares something else: CheckLoadArguments, ReadConfiguration, a StartLoad that returns nothing and takes four parameters, QueryLoad, and AnswerLoad. The callers already pass four arguments to StartLoad and use no result from it, so the definition here is what has fallen behind.

The members used here are out of step as well. StartLoad sets load.bHaveLoaded and load.nQueries, but LoadState has neither, and it has a bCompleted flag that nothing here sets. The durations are taken from st.ctl, while SimState holds them in st.chassis as nLoadVolatileMs and nLoadEepromMs. QueryLoad reads st.ctl.vLoadScript, which is not in SimState either. These lines cannot be built against the header they include, so renaming the function alone would not be enough.

Two behaviours are wrong beyond the names. The first is locking: the header says that the reading of configuration files runs outside the lock on SimState. Because the fread loop sits in the same function that writes board.load, whoever calls it has to hold that lock for the whole read. A large file or a slow disk would then hold up every other driver call and the event thread.

The second is that the load leaves no trace in the board's kept state. ChassisState.h describes a board that remembers its FPGA configuration and EEPROM content between runs, and it declares KeepLoadStarted and KeepLoadCompleted for that purpose. StartLoad calls neither, and QueryLoad only stores a percentage. A load can therefore reach 100 while the chassis goes on reporting whatever it held before.

I split the function along the boundaries that the header already draws. CheckLoadArguments keeps the three refusals in their present order, with the same statuses and texts. ReadConfiguration keeps the open, the read loop and both file errors. Neither takes SimState or Board, so neither can touch guarded data, and a caller can run them before it takes the lock. Unlocking and relocking inside StartLoad would be the alternative, but its declared signature receives no lock object, and the header states that it is called with st.mtx held.

In StartLoad I want the steps that can throw to come first. Building the base name may allocate, and KeepLoadStarted probably does file work, so both run before any field of board.load changes. If either throws, the previous load and its progress are still intact. After that the fields are set and the name is swapped in, which cannot fail. The clock starts after the state has been kept, so the time spent on the state file does not count as load progress. bCompleted is reset to false, because otherwise a second load on the same board would look as if it had already been recorded.

Completion belongs in AnswerLoad, which the header describes as a query's answer that makes the board keep a load seen complete. QueryLoad computes its percentage as it does now and passes it on. When the value is exactly 100 and bCompleted is false, AnswerLoad calls KeepLoadCompleted with the target and the file name, and then sets the flag. Setting the flag after the call means that an exception leaves the completion to be recorded by the next query. Without the flag, every later query that answers 100 would write the board's state again.

The script replay goes away from QueryLoad. Its entries and its query counter have no place in the current structures, and the header puts the test controls under testing/. That code probably answers scripted queries through AnswerLoad, which is why the function is declared separately; this still has to be checked, because ZORVAN_SIM_LOAD_SCRIPT has no effect in QueryLoad itself once the block is gone. Keeping the replay here would mean adding members to the header, which already has a different arrangement.

Take a volatile load of "fw/a.bin" with the default duration of 3000 ms. A query at 1500 ms computes 1500 * 100 / 3000, which is 50, under both the present arithmetic and the new code, and nothing is recorded as complete. A query at 3000 ms gives 100. The present lines store that 100 and return, while the new ones also call KeepLoadCompleted with target 0 and the name "a.bin". A query at 4000 ms answers 100 again without a second call.

The edge cases follow from the same condition. With a duration of 0, the first query already answers 100 and records the load. A query at 2999 ms of 3000 answers 99 because the division rounds down, so completion is never recorded early. A load that finishes without any query seeing 100 is not recorded as complete, which matches the comment on bCompleted. A query on a board where no load was started still fails with ZV_NO_LOAD before AnswerLoad is reached.

Tests should pin down that the state kept after a load names the file only once a query has returned 100, and that a second load on the same board is recorded in its turn. They should also check that target 2, mode 0, a null name and a missing file each keep their present status and text, and that such a refusal leaves an earlier load's progress running. The opening comment has to change too, since it still promises the script.

@@ -1,7 +1,7 @@
 /*
  * Load.cpp - FPGA configuration loads: the file is opened and read as a
- * driver would, then progress rises with time to exactly 100, or follows
- * the script of ZORVAN_SIM_LOAD_SCRIPT query by query.
+ * driver would, then progress rises with time to exactly 100, and the
+ * board keeps the load once a query has seen it complete.
  */
 #include <errno.h>
 #include <string.h>
@@ -20,9 +20,9 @@
     return nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
 }
 
-// The arguments are checked and the file is read to its end before board.load is touched, so a
-// refused load leaves the previous one and its progress as they were.
-short StartLoad(SimState &st, Board &board, int nTarget, const char *szFileName, int nMode)
+// This check and ReadConfiguration come before StartLoad and touch no board, so a refused load
+// leaves the previous one and its progress as they were.
+short CheckLoadArguments(int nTarget, const char *szFileName, int nMode)
 {
     if (nTarget != 0 && nTarget != 1)
         return Fail(ZV_BAD_TARGET,
@@ -31,6 +31,12 @@
         return Fail(ZV_BAD_ARGUMENT, FormatText("Unknown load mode %d (only 1)", nMode));
     if (!szFileName)
         return Fail(ZV_NULL_POINTER, "Null configuration file name");
+    return ZV_OK;
+}
+
+// Runs without st.mtx: a slow file holds up no other driver call.
+short ReadConfiguration(const char *szFileName)
+{
     FILE *pf = fopen(szFileName, "rb");
     if (!pf)
         return Fail(ZV_FILE_ERROR, FormatText("Cannot open configuration file \"%s\": %s",
@@ -47,17 +53,22 @@
     if (bFailed)
         return Fail(ZV_FILE_ERROR, FormatText("Cannot read configuration file \"%s\": %s",
                                               szFileName, strerror(nError)));
+    return ZV_OK;
+}
+
+void StartLoad(SimState &st, Board &board, int nTarget, const char *szFileName)
+{
+    // What can throw comes first, so that board.load changes as a whole or not at all.
+    std::string sFile = BaseName(szFileName);
+    KeepLoadStarted(st, board, nTarget);
 
     LoadState &load = board.load;
     load.bStarted = true;
-    load.bHaveLoaded = true;
     load.nTarget = nTarget;
-    load.sFile = BaseName(szFileName);
+    load.sFile.swap(sFile);
     load.tStart = Clock::now();
-    load.nDurationMs = nTarget == 0 ? st.ctl.nLoadVolatileMs : st.ctl.nLoadEepromMs;
-    // Every new load plays the script from its first entry again.
-    load.nQueries = 0;
-    return ZV_OK;
+    load.nDurationMs = nTarget == 0 ? st.chassis.nLoadVolatileMs : st.chassis.nLoadEepromMs;
+    load.bCompleted = false;
 }
 
 short QueryLoad(SimState &st, Board &board, short *pnPercent)
@@ -66,23 +77,6 @@
     if (!load.bStarted)
         return Fail(ZV_NO_LOAD,
                     FormatText("No configuration load was started on %s", Describe(board).c_str()));
-    const std::vector<ScriptEntry> &vScript = st.ctl.vLoadScript;
-    if (!vScript.empty())
-    {
-        // The last entry repeats once the script runs out: with 3 entries, queries 0 to 4 use
-        // entries 0, 1, 2, 2, 2.
-        size_t nEntry = load.nQueries < vScript.size() ? load.nQueries : vScript.size() - 1;
-        load.nQueries++;
-        *pnPercent = vScript[nEntry].nPercent;
-        // The percentage has been stored by now, so the caller gets it even with a failing status.
-        if (vScript[nEntry].nStatus == 0)
-            return ZV_OK;
-        return Fail(vScript[nEntry].nStatus,
-                    FormatText("Load status of %s scripted by ZORVAN_SIM_LOAD_SCRIPT (entry %zu, "
-                               "status %d)",
-                               Describe(board).c_str(), nEntry + 1, vScript[nEntry].nStatus));
-    }
-    load.nQueries++;
     long long llElapsed =
         (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - load.tStart)
             .count();
@@ -91,7 +85,20 @@
     long long llPercent = 100;
     if (load.nDurationMs > 0 && llElapsed < load.nDurationMs)
         llPercent = llElapsed * 100 / load.nDurationMs;
-    *pnPercent = (short)llPercent;
+    return AnswerLoad(st, board, (short)llPercent, pnPercent);
+}
+
+short AnswerLoad(SimState &st, Board &board, short nPercent, short *pnPercent)
+{
+    LoadState &load = board.load;
+    // Kept once per load. The flag is set last, so a query that throws leaves the keeping to the
+    // next one.
+    if (nPercent == 100 && !load.bCompleted)
+    {
+        KeepLoadCompleted(st, board, load.nTarget, load.sFile);
+        load.bCompleted = true;
+    }
+    *pnPercent = nPercent;
     return ZV_OK;
 }
 
